When one of the checks on the version block's key lists fails, the log only repeats the checked expression. It does not say which keys the block holds, so a missing table, an extra entry and a wrong order all look the same, and someone has to open the executable in another tool to find out. Please make a failure in the "blocks" and "string table" rows print the keys that were found next to the keys that were expected, including when no keys were found. The comparisons must stay as strict as they are today, order included.

The last part of versionBlock compares four lists of child keys: the children of the root, of StringFileInfo, of VarFileInfo and of the 040904b0 table. Each comparison applies operator== to two vectors inside CHECK. That macro passes a bool and the text of the expression to Checks::verify, so by the time a failure is logged, the lists themselves are gone.

Suppose the root had a single child, StringFileInfo. The present check then logs the expression with root.childKeys(base) and the expected vector in it, and nothing about the one key that was found. If the root had three children, or the right two in the wrong order, the message would be identical. The string table check is worse, because its expected side is the variable names, so the message does not even spell out what was wanted. These are the checks that should catch an entry, table or block beyond the expected ones, and such an entry is exactly what a reader of the log wants to see by name.

Checks already has the right tool. CHECK_EQ goes to compare, which tests the two values with == and, on failure, streams both into the message. The check on root.key just above the lists already uses it. The lists cannot, because a std::vector<std::string> has an operator== but no stream output. What is needed is therefore a way to print a list, not a new kind of check.

I could join each list into one string and compare the strings, but that loosens the check a little. With a space as the separator, the single key "a b" and the two keys "a" and "b" produce the same text, so two different lists could compare equal. I prefer a small type, KeyList, that holds the vector, compares the vectors directly and defines its own stream output. The result of the comparison then never depends on how the keys are printed. A free operator<< for the plain vector is also a poor choice: argument-dependent lookup from inside Checks::compare searches the namespaces of the vector and the string, not the unnamed namespace of this test. A friend of KeyList is found there.

For printing, I put each key in quotes with a comma between keys, so that a key with a space or an empty key remains recognisable. An empty list needs its own wording, because otherwise the message would read "is , expected", which looks like a fault in the log. It prints "no keys" instead. With the single-child root from above, the message becomes: root.childKeys(base) is "StringFileInfo", expected rootKeys ("StringFileInfo", "VarFileInfo"). If the only string table were 040704b0, the log would show "040704b0" against "040904b0", and the wrong language would be plain at once.

childKeys can return a KeyList itself, since its results are used for these comparisons. Its loop stays the same, including the break on a child that does not advance; only the container that receives the keys changes. The names vector that is filled along the way can stay a plain vector and be wrapped just before the last comparison. Since compare also prints the source text of the expected argument, I give each expected list a short named constant. This keeps the message readable and also avoids commas inside braces in a macro argument, which the preprocessor would otherwise take as argument separators.

The stream operator needs the declaration of std::ostream. Checks.h pulls in sstream, but the test now uses the type directly, so it should include ostream itself.

No new check is needed. The same four comparisons run under the same two rows and pass or fail for the same lists as before, so the row count and the number of failures stay as they are. To see the new text, one can temporarily alter one expected key and read the log: it should show both lists, in order, with the altered key on the expected side only.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +190,27 @@
     CHECK_EQ(checks, ids.size(), size_t(5));
 }
 
+// The keys of a node's children, in order. The vectors themselves are compared; the stream output
+// is for CHECK_EQ, which prints both lists when they differ.
+struct KeyList
+{
+    std::vector<std::string> entries;
+
+    bool operator==(const KeyList &other) const { return entries == other.entries; }
+
+    friend std::ostream &operator<<(std::ostream &out, const KeyList &list)
+    {
+        if (list.entries.empty())
+            return out << "no keys";
+        const char *separator = "";
+        for (const std::string &entry : list.entries) {
+            out << separator << '"' << entry << '"';
+            separator = ", ";
+        }
+        return out;
+    }
+};
+
 // A node of the version block: key, value and children, 32-bit aligned.
 struct VersionNode
 {
@@ -219,15 +241,15 @@
         children = aligned(base, value + (type == 1 ? valueLength * 2 : valueLength));
     }
 
-    std::vector<std::string> childKeys(const BYTE *base) const
-    {
-        std::vector<std::string> keys;
+    KeyList childKeys(const BYTE *base) const
+    {
+        KeyList keys;
         for (const BYTE *p = children; p < end;) {
             const VersionNode child(base, p);
             // A child with length 0 would otherwise keep the loop in place for ever.
             if (child.end <= p)
                 break;
-            keys.push_back(narrow(child.key));
+            keys.entries.push_back(narrow(child.key));
             p = aligned(base, child.end);
         }
         return keys;
@@ -330,13 +352,16 @@
     const VersionNode root(base, base);
     checks.row("blocks");
     CHECK_EQ(checks, narrow(root.key), std::string("VS_VERSION_INFO"));
-    CHECK(checks, (root.childKeys(base) == std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
+    const KeyList rootKeys{{"StringFileInfo", "VarFileInfo"}};
+    CHECK_EQ(checks, root.childKeys(base), rootKeys);
     const VersionNode stringInfo = root.child(base, L"StringFileInfo");
-    CHECK(checks, stringInfo.childKeys(base) == std::vector<std::string>{"040904b0"});
-    CHECK(checks,
-          root.child(base, L"VarFileInfo").childKeys(base) == std::vector<std::string>{"Translation"});
+    const KeyList tableKeys{{"040904b0"}};
+    CHECK_EQ(checks, stringInfo.childKeys(base), tableKeys);
+    const KeyList variableKeys{{"Translation"}};
+    CHECK_EQ(checks, root.child(base, L"VarFileInfo").childKeys(base), variableKeys);
     checks.row("string table");
-    CHECK(checks, stringInfo.child(base, L"040904b0").childKeys(base) == names);
+    const KeyList stringKeys{names};
+    CHECK_EQ(checks, stringInfo.child(base, L"040904b0").childKeys(base), stringKeys);
 }
 
 } // namespace
